A service that answers on both TCP and UDP needs two rows in its table today, with name, port, instances and settings repeated. If one row carries both handlers, only its TCP side is offered and the datagram handler is silently dropped. Please let a single row with both handlers offer both services for its instances. Each side should keep the rules its kind has now for following settings, and should be given no flag that is meant for the other kind. Rows with one handler must behave as before. A row with no handler should offer nothing.

What a row becomes is decided at the top of list_row by one boolean, tcp, which is true when on_connection is set. Every later choice hangs on it: the socket type, the trampoline, whether wanted_port is passed on, and whether an instance that is not offered is skipped. A row is therefore always one kind of service. If both handlers are set, tcp is true, the row is listed as SOCK_STREAM, and on_datagrams is never looked at. Nothing tells the author of the row that half of it has gone missing.

The opposite corner is wrong too. A row with neither handler makes tcp false, so it is listed as a SOCK_DGRAM service with service_datagram_task, which calls on_datagrams, a null pointer in that case. Once I ask for each handler separately whether it exists, this case disappears by itself: no handler means no service. That is a visible difference, although ServiceRow asks for exactly one handler, so no proper row should depend on it.

I want the listing to run once per kind that the row has a handler for. The alternative is to keep the boolean and add a second pass over it, but the call to list_service already has three conditionals on tcp, and the flags would need a fourth. I prefer to describe the two kinds as small constant records holding the type, the task, the wanted_port callback and the flags that belong to the other kind. The loop then takes its kind as a parameter and the call has no branches left. A separate list_row decides which kinds apply.

The flags need care because a shared row has only one flags word. net/service.h ties kServiceOwnAddress and kServiceDualStack to UDP, and kServiceDataFirst and kServiceYieldsIdle to TCP. Handing the whole word to both services could make the poller act on a bit that means nothing for that socket type, so each side gets the word without the other side's bits. I do this only when both handlers are set. A row with one handler keeps passing its flags untouched, even if it holds an odd bit, so its entry is the same as today.

Take a row with two instances, arg 0, both handlers, port 5000 for instance 0, instance 1 not offered, and flags 0x6, which is kServiceDataFirst with kServiceDualStack. The present lines list two SOCK_STREAM services, one with port 5000 and one with port 0, both with flags 0x6, and no datagram service. The new lines list the same two TCP services with flags 0x4, and then one SOCK_DGRAM service on port 5000 with flags 0x2. Instance 1 gets no datagram service because it is not enabled.

For comparison, a row with only on_datagrams, one enabled instance and flags 0x2 gives one SOCK_DGRAM service with flags 0x2 and a null wanted_port under the present lines, and exactly the same under the new ones. The order of services also stays as it is for rows with one handler. Within a shared row the TCP services come first, then the datagram ones.

The two halves follow settings differently, and I leave that alone. The TCP half is listed for every instance with wanted_port, so it moves when its port setting changes. The datagram half has its port read once, and only offered instances are listed. A shared row whose port changes at run time therefore has its TCP side on the new port while its UDP side stays on the old one until the next start. Two separate rows would do the same, so sharing a row introduces no new rule.

Each listed service keeps its own ServiceBinding, even though the two bindings of one instance hold the same row and argument. Sharing one would save a few bytes, but the cleanup when list_service returns null deletes the binding, and that is only safe while no other service holds it. The other limits in the row, max_connections and stack_units, go to both sides as they stand. The comment on ServiceRow that asks for exactly one handler lives in the header and should be relaxed separately.

A test should list a row with both handlers and check the number of services, their types, ports and flags, including an instance that is switched off. It should also pin down that single-handler rows still give the entries they give now with their flags unmasked, and that a row with no handler adds nothing to the list.

@@ -1,5 +1,6 @@
 // The registered service tables, how their rows become the poller's
-// services, and the trampolines the services' tasks run in.
+// services (for each handler a row has, one per instance), and the
+// trampolines the services' tasks run in.
 #include "services/service_table.h"
 
 #include <sys/socket.h>
@@ -12,6 +13,14 @@
 namespace {
 
 ServiceTable* tables;  // by order
+
+// A kind of service that a row can offer, as the poller is told of it.
+struct ServiceKind {
+  int type;
+  TaskEntry task;
+  int (*wanted_port)(intptr_t binding);  // null: the port is read once
+  unsigned foreign_flags;                // those that mean something to the other kind alone
+};
 
 // Serves the connection and ends it the way the handler asked, on every
 // path; a separate frame so the stream is gone before the task ends.
@@ -30,22 +39,38 @@
   return b->row->enabled(instance) ? b->row->port(instance) : 0;
 }
 
-// Every instance of a TCP row is listed, one not offered with port 0, so
-// each follows its settings; a datagram row lists the offered ones.
-void list_row(const ServiceRow& row) {
-  bool tcp = row.on_connection != nullptr;
+constexpr ServiceKind kConnections = {
+    SOCK_STREAM, service_connection_task, wanted_port,
+    kServiceOwnAddress | kServiceDualStack};
+constexpr ServiceKind kDatagrams = {
+    SOCK_DGRAM, service_datagram_task, nullptr,
+    kServiceDataFirst | kServiceYieldsIdle};
+
+// Lists the row's services of one kind. For TCP every instance is listed,
+// one not offered with port 0, so each follows its settings; for datagrams
+// the offered ones are.
+void list_kind(const ServiceRow& row, const ServiceKind& kind) {
+  // A row with both handlers has one flags word for both of its kinds.
+  bool shared = row.on_connection && row.on_datagrams;
+  unsigned flags = shared ? row.flags & ~kind.foreign_flags : row.flags;
   for (int n = 0; n < row.instances; ++n) {
-    if (!tcp && !row.enabled(n)) continue;
+    if (!kind.wanted_port && !row.enabled(n)) continue;
     // Lives as long as the service: for the process' life.
     auto* binding = new (std::nothrow) ServiceBinding{&row, row.arg + n};
     if (!binding) continue;
     auto arg = reinterpret_cast<intptr_t>(binding);
     ServiceEntry* e = socket_manager.list_service(
-        wanted_port(arg), tcp ? SOCK_STREAM : SOCK_DGRAM, row.max_connections,
-        tcp ? service_connection_task : service_datagram_task, arg, row.stack_units, row.task_name,
-        row.flags, tcp ? wanted_port : nullptr);
+        wanted_port(arg), kind.type, row.max_connections, kind.task, arg, row.stack_units,
+        row.task_name, flags, kind.wanted_port);
     if (!e) delete binding;
   }
+}
+
+// A row offers a service for each handler it has, TCP first; one without
+// a handler offers nothing.
+void list_row(const ServiceRow& row) {
+  if (row.on_connection) list_kind(row, kConnections);
+  if (row.on_datagrams) list_kind(row, kDatagrams);
 }
 
 }  // namespace
